The file chooser's keyboard support stops short of its folders. The places list takes the focus and its selection can be moved with the arrow keys, but only a mouse click opens a place. In the file list, no single key leads to the folder above.

Space should open the selected place. Backspace in the file list should open the parent folder, with the folder just left selected, if it is listed, and its name in the name field. In the root folder Backspace should do nothing. A held key should count once. Mouse behaviour stays as it is.

handleEvent lets GuiDialog::handleEvent run first and then looks at what is left to do for the two lists. For SDL_KEYDOWN it has one branch, and that branch requires focus == fileList. A place is opened only from the mouse part, where a left press on placesList is turned into a row by rowAt and handed to changeDirectory. So a key pressed while placesList has the focus leads to no folder change here.

That matters because GuiListCtrl is a tab stop and handles the arrow keys itself. A keyboard user can tab to the places and move the selection, and then has no way to act on it. In the file list the gap is smaller but still awkward: going up means walking to the ".." row and confirming it, however far down the listing the selection stands.

For the places I want an explicit key rather than opening each place as the selection passes over it. The file list does follow the selection, but there it only writes a name. Opening a folder reads a directory and drops the name in the name field, so walking past three places would read three folders and lose a name typed for saving. Return is not a good choice either, because the application routes it to onOk, and a user who has typed a name and tabbed on may rely on that. Space is free and already presses a focused button in this toolkit.

The mouse branch and the new key need the same bounds check and the same changeDirectory call, and differ only in where the row comes from. I put that shared part into OpenPlace, which takes the row. The mouse passes placesList->rowAt(button.x, button.y) and Space passes placesList->selected. A row of -1, which means a press beside the rows or no selection, fails row >= 0 in both cases and does nothing, as the mouse branch already behaves.

For Backspace I compute the parent with parent_path on PathFromText(dialog.folder). For the folder /srv/data/photos this gives /srv/data. For / it gives / again, so the comparison with the current path catches the root, and the function returns before changeDirectory could clear the name field and read the same folder again. A relative start folder that could not be resolved, such as "missing", has an empty parent, and I return there too instead of reporting a folder with no name.

After the change I want the folder just left to be selected, because otherwise a user who goes one level too far has to search for it. With /srv/data/photos open, Backspace under the present lines changes no folder. Under the new lines the dialog lists /srv/data, the row whose entry is the folder photos is selected, and the name field holds photos. Writing the name matches what walking the list does, so Return should lead back into photos in the open chooser. If the listing leaves that folder out, no row matches and none is selected by this code.

changeDirectory returns nothing, and when a folder cannot be resolved it leaves everything as it was and sets the status line. I therefore compare dialog.folder with its earlier value before I search the entries. Without that check, a failed step up would search the old listing, and a subfolder with the same name as its parent, as in /srv/photos/photos, would be selected by mistake. On failure the user sees the status text and the selection stays put.

lastKeyedRow also has to follow. The keyboard branch writes a name only when the selected row differs from lastKeyedRow, so a value from the old listing could make the next key press skip a row that happens to have the same number. At the end of OpenParentFolder I set lastKeyedRow to fileList->selected, whether or not a row was found. If photos stands at row 4, the next Down moves to row 5 and names that row.

Key repeat needs care. Holding Backspace would otherwise climb from /srv/data/photos to / in a moment, so I act only when repeat is 0. A repeated Backspace still returns from the branch and does not fall through to the naming code. Space gets the same condition, since reopening one place again and again only rereads it. Backspace in the name field is untouched, because the branch still requires the focus to be on fileList.

A test should focus the file list in a nested folder, send Backspace, and check the folder, the selected row and the file name. It should send the key once more with repeat set and expect no further change, and it should send it in / with a typed name and expect that name to survive. For the places, it should select a row, send Space with the focus there and expect that place's folder. The same key with no selection should leave the folder alone. The existing mouse cases should hold as they are, since the click takes the same path through OpenPlace.

@@ -1,5 +1,5 @@
 // The file chooser's window: its widgets and their layout, changing folders, OK and Cancel, and the
-// mouse on the places and the file list.
+// mouse and the keys on the places and the file list.
 #include "gui/GuiFileDialog.h"
 
 #include "core/Paths.h"
@@ -17,6 +17,46 @@
 namespace zumbra {
 
 namespace {
+
+// Makes the place in the given row of the places list current; a row outside the places does
+// nothing.
+void OpenPlace(GuiFileDialog& dialog, int row)
+{
+    if (row >= 0 && row < int(dialog.places.size())) {
+        dialog.changeDirectory(dialog.places[size_t(row)].path);
+    }
+}
+
+// Makes the folder above the current one current. The folder just left is selected there and named
+// in the name field, as if the list had been walked to it.
+void OpenParentFolder(GuiFileDialog& dialog)
+{
+    const std::string before = dialog.folder;
+    const std::filesystem::path current = PathFromText(before);
+    const std::filesystem::path parent = current.parent_path();
+    // The root folder is its own parent; a relative folder of one part, left over from a start
+    // folder that could not be resolved, has an empty one.
+    if (parent.empty() || parent == current) {
+        return;
+    }
+    const std::string leftName = PathToUtf8(current.filename());
+    dialog.changeDirectory(PathToUtf8(parent));
+    // After a failure the old listing still stands, and a subfolder of the same name in it is not
+    // the folder meant here.
+    if (dialog.folder == before) {
+        return;
+    }
+    for (size_t row = 0; row < dialog.entries.size(); ++row) {
+        const GuiFileDialog::Entry& entry = dialog.entries[row];
+        if (entry.isDir && entry.name == leftName) {
+            dialog.fileList->select(int(row));
+            dialog.nameField->setText(entry.name);
+            break;
+        }
+    }
+    // The next key is compared with the row selected in this listing, not with one of the old.
+    dialog.lastKeyedRow = dialog.fileList->selected;
+}
 
 // The absolute, link-free form of a folder; false when it cannot be resolved (missing, no access,
 // not valid UTF-8).
@@ -162,7 +202,24 @@
     // The base handling runs first, so the event's target and the list's selected row are read
     // below as that handling leaves them.
     GuiDialog::handleEvent(event);
+    if (event && event->sdl && event->sdl->type == SDL_KEYDOWN && focus == placesList) {
+        // Walking the places only moves the selection; opening each one passed would drop a typed
+        // name.
+        const SDL_KeyboardEvent& key = event->sdl->key;
+        if (key.keysym.sym == SDLK_SPACE && key.repeat == 0) {
+            OpenPlace(*this, placesList->selected);
+        }
+        return;
+    }
     if (event && event->sdl && event->sdl->type == SDL_KEYDOWN && focus == fileList) {
+        const SDL_KeyboardEvent& key = event->sdl->key;
+        if (key.keysym.sym == SDLK_BACKSPACE) {
+            // One folder for each press: a held key would run up to the root.
+            if (key.repeat == 0) {
+                OpenParentFolder(*this);
+            }
+            return;
+        }
         // Walking the list by keyboard names the row in the name field, so that Return takes it (or
         // opens the folder).
         const int row = fileList->selected;
@@ -180,10 +237,7 @@
     }
     const SDL_MouseButtonEvent& button = event->sdl->button;
     if (event->target == placesList && button.button == SDL_BUTTON_LEFT) {
-        int row = placesList->rowAt(button.x, button.y);
-        if (row >= 0 && row < int(places.size())) {
-            changeDirectory(places[size_t(row)].path);
-        }
+        OpenPlace(*this, placesList->rowAt(button.x, button.y));
     } else if (event->target == fileList) {
         pressOnFileList(button);
     }
